When no data folder is usable, the error raised by data_dir hides folders that exist but cannot be accessed. It carries either no cause or a creation failure from an earlier folder. The cause should describe the last folder tried, so users can tell what to repair.

The loop in data_dir treats its two kinds of failure differently. An OsError thrown inside the try block is stored in last, but a candidate that fails fully_accessible only falls through to the next iteration. That function reduces ::access to a bool, so its errno is lost. At the end, a null last means the generic failure is thrown without a cause, and a non-null last may belong to a candidate tried well before the final one.

Suppose every candidate exists but belongs to another user, so ::access fails with EACCES. Today last stays null and the caller gets only the general message about the Halcyrix data folder. With the change, the same message arrives with a nested OsError that names the last folder and carries EACCES. Now suppose the first candidate cannot be created because the disk is full, and the later ones exist but are inaccessible. Today the nested cause is the ENOSPC from the first folder, although the loop went on past it. Afterwards it is the access error of the last folder.

I want the access check to throw an OsError itself, inside the existing try block, so both failures take the same route into last. Recording the error in a separate branch of the loop would also work, but it would duplicate what the catch already does. Every candidate then either returns or sets last, which makes the null check redundant as long as the list is not empty. The home and temp candidates are always in it, and a comment should say so. The comments that mention fully_accessible and the missing cause have to follow.

The outer message and the choice of the first usable folder stay as they are. A test should make every candidate exist but be inaccessible, then check that error::cause_of returns an OsError with the expected code. Removing permission bits from a folder the test owns is not enough, because set_mode restores them. A link to a system folder would do, provided the test is skipped for root, where both the chmod and the access check would succeed.

@@ -44,11 +44,13 @@
     }
 }
 
-// The chmod result is ignored; data_dir checks access afterwards with fully_accessible instead.
+// The chmod result is ignored; data_dir checks access afterwards with require_access instead.
 void set_mode(const QString &path, mode_t mode) { ::chmod(native(path).constData(), mode); }
 
-bool fully_accessible(const QString &folder) {
-    return ::access(native(folder).constData(), R_OK | W_OK | X_OK) == 0;
+// Throws with the errno of access() unless this process can read, write and search `folder`.
+void require_access(const QString &folder) {
+    if (::access(native(folder).constData(), R_OK | W_OK | X_OK) != 0)
+        throw error::OsError::from_errno(u"Нет доступа к папке "_s + folder, errno);
 }
 
 QString owner_only_folder(const QString &folder) {
@@ -129,19 +131,17 @@
             // A candidate counts only once it exists, is set to owner-only mode and is readable,
             // writable and searchable by this process.
             set_mode(candidate, 0700);
-            if (fully_accessible(candidate))
-                return candidate;
+            require_access(candidate);
+            return candidate;
         } catch (const error::OsError &) {
-            // Only OsError from make_dirs is caught; the last one becomes the nested cause if
-            // every candidate fails.
+            // An OsError from make_dirs or require_access moves on to the next candidate; the
+            // last one becomes the nested cause if every candidate fails.
             last = std::current_exception();
         }
     }
     const error::OsError failure(u"Не удалось создать папку данных Halcyrix"_s);
-    // No OsError means every candidate existed but none was fully accessible, so the failure has
-    // no cause attached.
-    if (!last)
-        throw failure;
+    // The home and temp candidates are always in the list and each failed candidate sets `last`,
+    // so it is never null here.
     try {
         std::rethrow_exception(last);
     } catch (...) {
